Several of the map facet tests check that something does not happen, yet they also pass when the action under test never took place. If Shift and a double click opened no reprogramming dialog, the case for OK without an event and for Cancel would still succeed. The lifetime cases do not show that the events sent after a facet is gone were delivered. Test descriptions that cannot be written or read also go unnoticed. These tests should fail when their action or setup is missing, and Cancel should be held to the same unchanged description as OK.

The weakest test here is `OkWithoutAnEventOrCancelChangesNothingAndLeavesNoLearner`. It double-clicks a facet, lets a scripted answer close the dialog, and then checks that the key is still 60, that the description text is unchanged and that no learn window is left. All of these conditions already hold before the double click. They therefore hold just as well if the double click does nothing.

Suppose `handle_event` stops opening the dialog for a Shift double click. Under the present lines the OK answer is queued and never runs, `facet.get_keyB()` is 60, `read_description("midimap")` equals `before`, and `midi.get_learn_window_count()` is 0. The Cancel half goes the same way, and the button labelled "Midi" keeps its label because no learner was ever armed. The test passes although neither OK nor Cancel has been exercised.

The natural place to close this is the `double_click` helper, since it both queues the answer and sends the click. I wrap the answer in a function that increments a counter and compare the counter before and after the click. In the broken scenario the counter stays at 0 where 1 is expected, so the first double click fails. Every test that goes through the helper gets this check without having to ask for it.

I considered checking the answerer's own `dialogs` record instead. That would show that a dialog was seen, but not that the answer passed to this call is the one that ran. The counter has to be a fixture member rather than a local variable captured by reference. An answer that is never used stays in the queue after `double_click` returns, and a reference to a local would then dangle.

An opened dialog is still not proof that a learner existed. A final count of 0 says something about withdrawal only if the count was above 0 while the dialog was up. Each answer in this test therefore checks `midi.get_learn_window_count()` before it returns its button. I ask for more than 0 rather than for exactly 1, because the point is that there is something to withdraw, not how many entries the device keeps.

Cancel also gets less scrutiny than OK today. After OK the test compares the description, whereas after Cancel it looks at the learn windows, the other button's label and the facet's key. A Cancel that rewrote the description while leaving the live facet alone would go unnoticed. Both ways out now go through one local check, so they are held to the same result.

That shared check also builds a fresh face and expects the pairs ending in 60 and 61. The byte comparison reads the file in the skin folder, but `zvt_programmablemapface` is documented to write a reprogrammed description to the operator's folder and to read that copy from then on. If the two folders ever differ in the tests, only a fresh face would notice an unwanted save. The byte comparison stays, because it also catches a rewrite that happens to keep the same keys.

The end of that test posts an event on 0/62 and expects the other button to keep its label. If the event never left the queue, the label would be "Midi" for the wrong reason. The fixture's recorder `seen` already listens to the MIDI device, so I clear it, drain the queues and require exactly one event whose second key is 62. I compare only the count and that key, since the rest of the event plays no part in this question.

The two lifetime checks have the same shape. In `AFacetOutlivingItsDeviceForgetsIt` a facet on 0/6 is destroyed, an event is delivered, and `SUCCEED()` follows, which can never fail. The facets-first branch delivers on 65 and 90 and then checks nothing at all. Their real safeguard is that a dangling facet pointer would probably crash or trip a memory checker, and that only counts if the device really carries the event. A recorder on the device now has to receive exactly the events sent: one on 0/6 in the first test, and 0/65 followed by 0/90 in the second. The first test also confirms that the facet's keys are known to the device while the facet lives. The second uses its own recorder and removes it before the device ends, as the listener contract asks.

The description helpers have a quieter version of the fault. `write_description` streams into a temporary and ignores the outcome, so a failed open leaves any earlier description in place for the next face to read. `read_description` turns a missing file into an empty string, and two empty strings compare equal. I close the output stream and check its state, and I check that the input stream opened. An empty description is still a valid thing to write, because streaming an empty string leaves the stream good.

In the special-file test `face` is not cleared before the description half builds its map. If that construction yielded nothing, the check for empty facets would be reading whatever face was there before. The comparison of the error text would probably still fail, but the facet check would be describing the wrong object. Resetting `face` first and asserting it afterwards ties the check to the new map and avoids dereferencing a null pointer.

None of this changes what the map code is expected to do. Every stronger expectation follows from behaviour that the tests or the device's documented contract already rely on, such as a learner being armed while the dialog is open and listeners being told every delivered event. `SUCCEED()` is the one statement that goes away, and its message moves to the comparison that replaces it. The label check, the learn window counts and the key checks all remain.

@@ -105,12 +105,17 @@
         FreeImage_Unload(picture);
     }
     void write_description(const std::string& name, const std::string& text) {
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before any face reads it.
-        std::ofstream(skin() + name + ".xml") << text;
+        // The stream is closed before it is checked, so the file is complete before any face reads
+        // it; a write that fails is told here, since an earlier description may still be in place.
+        std::ofstream out(skin() + name + ".xml");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name << ".xml";
     }
     std::string read_description(const std::string& name) {
         std::ifstream in(skin() + name + ".xml");
+        // A missing file would read as empty text, and two such readings compare equal.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name << ".xml";
         // The file is read back byte for byte so tests can detect whether a failed or cancelled
         // action rewrote it.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -323,8 +328,11 @@
         const zvt_specialfile special(kind, description);
         ASSERT_TRUE(special.made()) << special.why();
         forget_errors();
+        // Without the reset, the checks below could read an earlier face.
+        face.reset();
         EXPECT_TRUE(
             special.returns_promptly([&] { face = std::make_unique<zvt_programmablemapface>("dmxmap"); }));
+        ASSERT_TRUE(face);
         EXPECT_TRUE(face->get_facets().empty());
         EXPECT_EQ(last_error(), "no keymap file: " + description + " is not a regular file");
     }
@@ -575,9 +583,15 @@
     device.reset();
     EXPECT_EQ(channel.get_device(), nullptr);
     send(channel, zvt_mousekind::press);
-    { zvt_mapfacet gone(&dmx, zvt_mapfacet::io_dmx, zvt_mapfacet::channel, nullptr, 0, 6); }
+    {
+        zvt_mapfacet gone(&dmx, zvt_mapfacet::io_dmx, zvt_mapfacet::channel, nullptr, 0, 6);
+        EXPECT_TRUE(dmx.has_mapping(0, 6)) << "registered while it lives";
+    }
+    // The recorder shows that the device did deliver the event the destroyed facet must not get.
+    seen.events.clear();
     dmx.deliver_event(0, 6, 1.0f, 1, 4);
-    SUCCEED() << "a facet destroyed first left its device's sets";
+    EXPECT_EQ(seen.events, (std::vector<zvt_delivered>{zvt_delivered{0, 6, 1.0f, 1, 4}}))
+        << "a facet destroyed first left its device's sets";
 }
 
 // The deletion area as the mouse finds it: a box of the bottom-left
@@ -768,13 +782,22 @@
         write_picture("keyboardmap", 64, 64);
         write_description("keyboardmap", "<k iotype=\"keyboard\">" + face_xml(0, 0, 10, 30, 0, 65) + "</k>");
     }
-    // Shift and a double click on the facet, the dialog worked by the answer.
+    // Shift and a double click on the facet, the dialog worked by the answer. Fails when the answer
+    // did not run, as checks that nothing changed would hold without any dialog.
     void double_click(zvt_mapfacet& facet, std::function<int(wxDialog&)> answer) {
+        // The count is the fixture's: an answer no dialog took stays queued after this call.
+        const std::function<int(wxDialog&)> counted = [this, answer](wxDialog& dialog) {
+            ++dialogs_answered;
+            return answer(dialog);
+        };
+        const int before = dialogs_answered;
         // The answer is queued before the click so it runs on the dialog that the double click
         // opens.
-        answers.dialog_answers.push_back(answer);
+        answers.dialog_answers.push_back(counted);
         send(facet, zvt_mousekind::double_click, 50, true);
-    }
+        EXPECT_EQ(dialogs_answered, before + 1) << "the double click opens one dialog";
+    }
+    int dialogs_answered = 0;
     zvt_scriptedanswerer answers;
     zvt_questions::scoped_answerer installed{answers};
 };
@@ -840,21 +863,40 @@
     zvt_programmablemapface face("midimap");
     zvt_mapfacet& facet = *face.get_facets()[0];
     const std::string before = read_description("midimap");
-    // OK with no learnt event keeps the facet's pair and leaves the description byte for byte as
-    // it was.
-    double_click(facet, [](wxDialog&) { return int(wxID_OK); });
-    EXPECT_EQ(facet.get_keyB(), 60);
-    EXPECT_EQ(read_description("midimap"), before);
-    EXPECT_EQ(midi.get_learn_window_count(), 0u);
-
-    double_click(facet, [](wxDialog&) { return int(wxID_CANCEL); });
-    EXPECT_EQ(midi.get_learn_window_count(), 0u) << "after Cancel no later event looks for 6999";
+    // Leaves the dialog by the button; a learner must be waiting until then, or its absence
+    // afterwards would show nothing.
+    const auto leave_with = [&](int button) {
+        return [&, button](wxDialog&) {
+            EXPECT_GT(midi.get_learn_window_count(), 0u) << "waiting while the dialog is open";
+            return button;
+        };
+    };
+    // The facet keeps its pair, the description stays byte for byte as it was, and a face that
+    // reads it afresh shows the same pairs.
+    const auto expect_unchanged = [&](const char* way_out) {
+        SCOPED_TRACE(way_out);
+        EXPECT_EQ(facet.get_keyB(), 60);
+        EXPECT_EQ(read_description("midimap"), before);
+        EXPECT_EQ(midi.get_learn_window_count(), 0u) << "no later event looks for 6999";
+        zvt_programmablemapface again("midimap");
+        ASSERT_EQ(again.get_facets().size(), 2u);
+        EXPECT_EQ(again.get_facets()[0]->get_keyB(), 60);
+        EXPECT_EQ(again.get_facets()[1]->get_keyB(), 61);
+    };
+    double_click(facet, leave_with(wxID_OK));
+    expect_unchanged("OK without an event");
+    double_click(facet, leave_with(wxID_CANCEL));
+    expect_unchanged("Cancel");
+
     // A button with the catching id 6999 in another window must keep its label, which shows no
     // learner is still waiting for the next MIDI event.
     wxFrame frame(nullptr, wxID_ANY, "input dialog");
     wxButton other(&frame, 6999, "Midi");
+    seen.events.clear();
     midi.post_event(0, 62, 1.0f, 1, 3);
     drain_all_io_devices();
+    ASSERT_EQ(seen.events.size(), 1u) << "the event did leave the queue";
+    EXPECT_EQ(std::get<1>(seen.events[0]), 62);
     EXPECT_EQ(other.GetLabel(), "Midi");
     EXPECT_EQ(facet.get_keyB(), 60);
 }
@@ -914,10 +956,15 @@
             facets.clear();
         } else {
             // The facets end first; the device then delivers events on 65 and 90 that must reach
-            // none of them.
+            // none of them. The recorder shows that both were delivered.
             facets.clear();
+            zvt_iorecorder told;
+            device->add_listener(&told);
             for (int keyB : {65, 90})
                 device->deliver_event(0, keyB, 1.0f, 1, 2);
+            device->remove_listener(&told);
+            EXPECT_EQ(told.events, (std::vector<zvt_delivered>{zvt_delivered{0, 65, 1.0f, 1, 2},
+                                                               zvt_delivered{0, 90, 1.0f, 1, 2}}));
             device.reset();
         }
     }
